The login item reads as off when the autostart entry does start this executable but spells its path differently from the way the app writes it. A path without quotes, or with a blank written as an escape, is valid in a desktop entry, and a person or a desktop tool may well write it so. The app then starts at login while the setting claims that it does not. Starting at login should read as on whenever the entry's Exec value names this executable without arguments, quoted or not. Entries for another path, or with arguments, should still read as off, and the text the app writes should stay as it is.

The present check in enabled() is a comparison of spellings. currentExec() takes the path from the main bundle and passes it through execValue(), which gives one particular text for it, and enabled() sets startsThis by comparing the trimmed value of the Exec line with that text. This works for entries that setEnabled() wrote itself, because both sides come from the same function. It fails for an entry that means the same thing in other characters.

The desktop entry format allows several spellings of one path. Quotes are needed only when the argument holds a reserved character, so a plain path is usually written bare. A blank inside a string value may also be written as the escape "\s". A person who writes the entry by hand, or a settings tool that saves it again, probably chooses the bare form, since most examples look like that.

Take an executable at /opt/quorvello/bin/quorvello and the line Exec=/opt/quorvello/bin/quorvello. Under the present lines the expected text is that path between double quotes, the value has no quotes, and startsThis is false. The interface promises that enabled() tells whether the app is registered to open at login, so here the answer is wrong. With the new lines, startedBy() gives back the bare path, it equals the executable's path, and startsThis is true.

The cause is that the file can write an Exec value but cannot read one. I could let enabled() accept two texts, the quoted one and the bare path, but that only moves the boundary: an escaped blank would still fail, and a bare path that contains a "$" or a blank would be accepted although it does not start this file. Reading the value by the format's own rules and comparing paths is the sounder way, and it answers the question that enabled() is really asked.

The reading follows the two layers that the comment in execValue() already describes: first the string's escapes, then the quoting. I keep them as two functions, because a backslash means something different in each. unescaped() turns a doubled backslash into one and "\s" into a blank. startedBy() then decides whether the argument is quoted, takes the quotes off, and undoes the backslashes inside them. Merging the two would need a loop that counts backslashes, which is hard to check.

A path with a dollar sign shows both layers at work. For /opt/a$b/q the app writes the quoted path with two backslashes before the "$". unescaped() leaves one backslash before it, and startedBy() takes that backslash together with the "$" and gives "$" alone, so the result is /opt/a$b/q again. This round trip matters most: whatever setEnabled() writes has to keep reading as on, as it does today through the equality of texts. A doubled "%" is reduced to one in startedBy() for the same reason.

Values that carry more than the executable stay off, as they are now. In a bare value the blank is among the reserved characters, so /opt/q --hidden gives nothing. For a quoted path followed by an option, the last character is not a quote, so the value counts as unquoted and its leading quote is refused. For two quoted arguments the outer quotes come off, and the quote left in the middle is refused. A single "%" followed by another letter is a field code, and it gives nothing too. Accepting field codes would be a separate decision about what this app's entry may look like, so I leave that out.

Malformed values also have to end safely. A backslash at the end of the value gives a one-character piece in unescaped(), which matches neither known escape, so the result is nothing. Inside quotes, startedBy() steps to the next character and checks that there is one before it looks at it. If the closing quote is itself escaped, the backslash before it is left as the last character of the argument, and the value is refused. An empty value gives an empty path, which does not match an executable's path.

Control characters need some care. execValue() refuses a path that holds one, so setEnabled() returns false for it, and today enabled() returns false as well because the expected text is missing. If the reader accepted such characters, the two functions would disagree about the same path. I therefore move the test into isControl(), use it in both directions, and let unescaped() refuse "\n", "\t" and "\r", which stand for control characters. The condition itself keeps its bounds: below 0x20, or equal to 0x7F.

With that, currentExec() loses its purpose. enabled() needs the plain path, and setEnabled() is the one place left that wants the written form, so it asks the main bundle for the path and calls execValue() there. The failure stays the same: an unknown executable or a path that cannot be written leaves exec empty, and the function returns false before it creates any folder. The introduction at the top describes both directions as resting on currentExec() and on equal text, so it has to be rewritten.

The rest of the reading loop keeps its rules. The last Exec line still decides, because startsThis is assigned anew for each one, and the Hidden and X-GNOME-Autostart-enabled keys still switch the entry off. An entry that names another path of the executable still reads as off, because the comparison is between exact paths. I do not resolve symbolic links: that would need the file system, and it would change what counts as this executable.

A test should replace the main bundle through a ScopedHost with one that gives a chosen path, and point XDG_CONFIG_HOME at a temporary folder. It should pin down that bare and quoted values and a quoted value with "\s" read as on, and that another path, an added option, a field code and a missing closing quote read as off. A round trip through setEnabled(true) for paths with a blank, a quote, a backslash, a "$", a backtick and a "%" guards the agreement of writer and reader. A check of the written bytes would show that the entry itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Switches starting at login on and off through a desktop entry in the user's autostart folder.
- * Both directions rest on currentExec(): setEnabled() writes its text into the entry, and
- * enabled() accepts the entry only if its Exec value is that same text. An entry left from another
- * path of the executable thus reads as off until it is written anew.
+ * setEnabled() writes the executable's path into the entry as execValue() spells it. enabled()
+ * reads the path back from the entry with startedBy() and compares the paths, so an entry that a
+ * person or a desktop tool spelled another way counts as well. An entry left from another path of
+ * the executable reads as off until it is written anew.
  */
 #include "hostlinux/LinuxServices.h"
 
@@ -29,6 +30,12 @@
     return base / "autostart" / "com.zelmorand.Quorvello.desktop";
 }
 
+// Whether the character is one that an Exec value may not hold, neither when written nor when read.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // The Exec value that starts the executable: the path as one quoted argument, escaped for the value's string
 // form, "%" doubled so that it is no field code. Nothing for a path with a control character, which a desktop
 // entry cannot hold.
@@ -36,7 +43,7 @@
 {
     std::string value = "\"";
     for (char c : executable) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             return std::nullopt;
         // A reader undoes two layers, first the string's escapes and then the quoting. A "$" is
         // written as two backslashes and "$", which the first layer turns into one backslash and
@@ -52,19 +59,62 @@
     return value + "\"";
 }
 
-std::optional<std::string> currentExec()
+// The text that an entry's value stands for, its string escapes undone. Nothing for a value with a
+// control character, plain or as an escape ("\n", "\t", "\r"), or with an unknown escape.
+std::optional<std::string> unescaped(std::string_view value)
 {
-    auto executable = Host::current().mainBundle->executablePath();
-    return executable ? execValue(*executable) : std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isControl(value[i]))
+            return std::nullopt;
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = value.substr(i++, 2);
+        if (escape != "\\\\" && escape != "\\s")
+            return std::nullopt;
+        text += escape == "\\s" ? ' ' : '\\';
+    }
+    return text;
+}
+
+// The path of the executable that an Exec value starts without arguments, quoted or not. Nothing for
+// a value with arguments or field codes, or one that breaks the rules of quoting.
+std::optional<std::string> startedBy(std::string_view value)
+{
+    const auto command = unescaped(value);
+    if (!command)
+        return std::nullopt;
+    std::string_view argument = *command;
+    const bool quoted = argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"');
+    if (quoted)
+        argument = argument.substr(1, argument.size() - 2);
+    // What the argument cannot hold as it is; without quotes also the blank before a second one.
+    const std::string_view reserved = quoted ? "\"`$" : " \"'\\><~|&;$*?#()`";
+    std::string executable;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // The character meant comes next; "%" before anything but "%" is a field code.
+            const std::string_view meant = c == '%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || meant.find(argument[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        executable += argument[i];
+    }
+    return executable;
 }
 
 } // namespace
 
 bool LinuxLoginItem::enabled()
 {
-    const auto exec = currentExec();
+    const auto executable = Host::current().mainBundle->executablePath();
     const auto text = Files::read(entryFile());
-    if (!exec || !text)
+    if (!executable || !text)
         return false;
     std::istringstream lines(*text);
     bool inEntry = false, startsThis = false, off = false;
@@ -82,7 +132,7 @@
         // The last Exec line decides, whereas a single line that switches the entry off holds
         // whatever follows.
         if (key == "Exec")
-            startsThis = value == *exec;
+            startsThis = startedBy(value) == *executable;
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             off = true;
     }
@@ -97,7 +147,8 @@
     // counts as success.
     if (!on)
         return fs::remove(file, error) || !error;
-    const auto exec = currentExec();
+    const auto executable = Host::current().mainBundle->executablePath();
+    const auto exec = executable ? execValue(*executable) : std::nullopt;
     if (!exec)
         return false;
     Files::createFolders(file.parent_path());
